The fixture's constructor spells out the preset file's path and program name separately for the plain presets and the moved one, although file() already defines where a preset lies. Have that rule stated once, so the files written and the files loaded cannot drift apart.

The LabelsFixture constructor writes three preset files, and each write does the same two things: it sets programname on the program element, then saves the XML in the kFolder directory under the name plus ".orvnimbra". The loop does this for "A Plain" and "C Plain", and the code for kMovedName does it again, with the two steps separated by the loop that fills in the parameter values. file() already builds the same path from the same parts, and the constructor uses it a few lines later to load "A Plain". The directory and the extension are therefore spelled in two forms, and a change to only one of them would make the fixture load a file it never wrote.

I move the two steps into a small member, writePreset, which takes the name and the state and writes to file (name). I could instead keep the local folder variable and call file() at both writes, but the programname line would still be duplicated, and the tie between program name and file name would stay implicit. Setting the name inside the helper makes that tie explicit.

For "A Plain", the present lines set programname to "A Plain" and write "A Plain.orvnimbra" inside kFolder. The new lines set the same attribute and write to file ("A Plain"), which is the same path. For kMovedName, the attribute is now set after the parameter values instead of before them. That could at most change the order of attributes in the XML, and loading probably looks them up by name, so it should not matter.

The directory still has to be created before the first write, so that call stays in the constructor. The plain state is still created once and renamed for each file. The helper relies on presets being assigned, which happens at the top of the constructor body. No check changes, and the existing cases cover the helper, because they need these files to load.

@@ -47,23 +47,18 @@
         // Only this test's presets: the arrows walk them in name order.
         presets = juce::File (processor->getPresetsFolder());
         presets.deleteRecursively();
-        auto folder = presets.getChildFile (kFolder);
-        folder.createDirectory();
+        presets.getChildFile (kFolder).createDirectory();
 
         auto plain = processor->createStateXml();
         for (auto name : { "A Plain", "C Plain" })
-        {
-            plain->getChildByName ("program")->setAttribute ("programname", name);
-            folder.getChildFile (juce::String (name) + ".orvnimbra").replaceWithText (plain->toString());
-        }
+            writePreset (name, *plain);
 
         auto moved = processor->createStateXml();
         auto* program = moved->getChildByName ("program");
-        program->setAttribute ("programname", kMovedName);
         for (const auto& row : OrvSubComponent::layout())
             if (auto* p = parameter (row.parameterId))
                 program->setAttribute (row.parameterId, (double) movedValue (*p));
-        folder.getChildFile (juce::String (kMovedName) + ".orvnimbra").replaceWithText (moved->toString());
+        writePreset (kMovedName, *moved);
 
         processor->loadPreset (file ("A Plain").getFullPathName());
         open();
@@ -72,6 +67,14 @@
 
     juce::RangedAudioParameter* parameter (const char* id) { return juce::String (id).isEmpty() ? nullptr : processor->getParams().getParameter (id); }
     juce::File file (const juce::String& name) { return presets.getChildFile (kFolder).getChildFile (name + ".orvnimbra"); }
+
+    // Saves the state where file() finds it, with the file's name as its program name.
+    void writePreset (const juce::String& name, juce::XmlElement& state)
+    {
+        state.getChildByName ("program")->setAttribute ("programname", name);
+        file (name).replaceWithText (state.toString());
+    }
+
     OrvSubComponent& content() { return editor->getContent(); }
     PresetComponent& bar() { return content().getToolbar().getPresetBar(); }
 
